When WriteFileAtomic fails to flush its temporary file, it returns false but leaves the descriptor open. The file has been unlinked by then, yet the open descriptor keeps its disk space in use, and each failed retry loses one more descriptor. An exception in the middle of a read or a write, such as a failed allocation, skips the cleanup as well. ReadFile and WriteFileAtomic should leave no descriptor open when they return or throw, and a write that does not replace its target should also remove its temporary file. Return values, error texts and file contents stay the same.

The defect that starts this is the flush condition in WriteFileAtomic. It reads fsync(fd) != 0 || close(fd) != 0, and || stops at the first true operand. When fsync fails, close is therefore never called. The branch then sets the error, unlinks the temporary file and returns false, and nothing closes fd afterwards.

The consequence is worse than one lost number in the descriptor table. Unlinking a file removes its name, but the file system keeps the blocks for as long as a descriptor refers to them. If fsync fails because space runs out, the space of the failed attempt stays occupied until the process exits. The next attempt then has even less room.

A second gap has the same root. Cleanup is written by hand on each failure path, so it happens only where control reaches those statements. In the read loop, bytes.resize can throw std::bad_alloc while fd is open, and the exception passes both close calls. In WriteFileAtomic the error message is built from strings before close and unlink run, so an allocation failure at that point leaves the descriptor open and the temporary file in the folder.

The smallest repair would be a close in the flush branch, but that branch cannot tell which operand failed. If fsync failed, the descriptor still needs closing. If close failed, Linux has already released the number, and a second close could hit a descriptor that another thread has just received. I would have to split the condition into two branches with slightly different cleanup, and the exception paths would still be uncovered.

So I prefer to give ownership to objects. A small Descriptor class in the unnamed namespace holds one descriptor and closes it in its destructor. This is the usual C++ answer, and it covers early returns and exceptions with the same code. std::unique_ptr does not fit well, because the resource is an int whose empty value is -1 and not a null pointer.

Descriptor also needs an explicit Close, because the writer must know whether closing succeeded before it renames. Close sets the member to -1 before it calls ::close, so the destructor finds nothing left to do even when ::close reports an error. That removes the double-close question: the flush condition can keep its shape, and whichever half fails, the descriptor is closed exactly once.

The temporary file is a second resource with a different lifetime. Its name must disappear on failure but must not be touched after a successful rename, when the contents belong to the target. I put that into a TempFile class that owns the path and a Descriptor. Its flag present_ becomes true once the exclusive open succeeds and false once RenameTo succeeds. The destructor closes and unlinks only while the flag is true.

The flag matters in the creation failure case too. If all 64 names are taken, the last path in TempFile belongs to somebody else's file, and unlinking it would be wrong. Since present_ is taken from IsOpen after the loop, the destructor leaves that file alone. The loop itself keeps its rules: exclusive creation, mode 0644, another try only on EEXIST. The counter moves with it and is still a single static shared by all calls.

The constructor is safe against exceptions as well. The path is assembled before each open, so a failed allocation there happens when no file has been created by this call. After a successful open the loop condition ends the loop, and only a bool assignment follows. There is no moment at which a created file exists and the object can still fail to be constructed.

Error texts depend on errno, so the order of events needs care. Errno has to run before anything closes or unlinks. With the destructors it does, because SetError finishes inside the branch and the objects are destroyed only when the function returns. On creation failure nothing runs between the failed open and the message that could change errno, because the descriptor member is empty and has nothing to close.

Take a write whose temporary file is open as descriptor 7 and whose fsync fails with EIO. Under the present lines the caller gets false and a "cannot flush" message, the name is gone, and descriptor 7 stays open. Ten such failures leave ten descriptors behind. Under the new lines the result and the message are the same, but the TempFile destructor closes 7 and then unlinks the name, so ten failures leave none.

For reading, suppose a pipe is open as descriptor 9 with a bound of 1,000,000 bytes, and the buffer is full at 65,536. The loop asks for the smaller of 1,000,001 and 131,072, which is 131,072 bytes. If that resize throws, descriptor 9 stays open today. With the Descriptor object the exception still reaches the caller unchanged, but 9 is closed on the way. I do not turn the exception into an error string, since that would change what the function reports.

Callers need no change. The data folder and the preference store both test the bool from WriteFileAtomic and pass an error string, and both still receive the same things. On a successful read the descriptor now closes at the return statement instead of just before the final bound check, which makes no difference to the result.

A test can pin down most of this without special tools. Renaming onto a non-empty directory fails, so such a call should return false with a "cannot replace" message, leave no .tmp entry in the folder, and leave the number of open descriptors as it was. Reading a file over its bound should also leave that number unchanged. These cases should hold already and guard the rewrite. A failing fsync is the case that really changes, and it probably needs a faulty block device or an interposed function, so I would check that path mainly by reading the code.

@@ -27,6 +27,76 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Owns one open descriptor and closes it on every way out of a function, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // For a caller that must know whether closing worked. The number is given up even on failure,
+  // because the system may already have handed it to another thread.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file next to its target. Unless RenameTo succeeds, the destructor closes and removes it,
+// so a failed write leaves neither a descriptor nor a stray file behind.
+class TempFile {
+ public:
+  // On failure IsOpen is false, Path is the last name tried and errno holds the reason.
+  explicit TempFile(const std::filesystem::path& target) {
+    // The temporary name is unique per process and call, so two writers never share one.
+    // Created exclusively: a stray file of an earlier process with our pid is never written into.
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; !file_.IsOpen() && tries < 64; ++tries) {
+      path_ = target;
+      path_ += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+      file_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+      // Only a name already taken is worth another try, with the next counter value; other errors
+      // end the loop at once and keep errno for the caller's message.
+      if (!file_.IsOpen() && errno != EEXIST) break;
+    }
+    present_ = file_.IsOpen();
+  }
+  ~TempFile() {
+    if (!present_) return;
+    file_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Fd() const { return file_.Get(); }
+  const std::filesystem::path& Path() const { return path_; }
+  bool Close() { return file_.Close(); }
+
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor file_;
+  bool present_ = false;  // whether the temporary name is still ours to remove
+};
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string* error) {
@@ -36,15 +106,14 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path, uintmax_t max_bytes, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     SetError(error, Errno("cannot open", path));
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.Get(), &st) != 0) {
     SetError(error, Errno("cannot read", path));
-    ::close(fd);
     return std::nullopt;
   }
   // Refuses by size before allocating anything. Other kinds of file have no usable size and are
@@ -52,7 +121,6 @@
   if (S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) > max_bytes) {
     SetError(error, path.string() + ": " + std::to_string(st.st_size) + " bytes, more than the " +
                         std::to_string(max_bytes) + " allowed");
-    ::close(fd);
     return std::nullopt;
   }
   // Sized once from the file; a device or a pipe has no size and grows in steps up to the bound.
@@ -68,18 +136,16 @@
       if (used > max_bytes) break;
       bytes.resize(static_cast<size_t>(std::min<uintmax_t>(max_bytes + 1, bytes.size() * 2)));
     }
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t n = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
     // A signal interrupted the read before any data arrived, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetError(error, Errno("cannot read", path));
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Catches what the size check could not: a file that grew after fstat, or a device or pipe with
   // too much to give.
   if (used > max_bytes) {
@@ -91,21 +157,9 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-  // The temporary name is unique per process and call, so two writers never share one.
-  // Created exclusively: a stray file of an earlier process with our pid is never written into.
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp;
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 64; ++tries) {
-    temp = path;
-    temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // Only a name already taken is worth another try, with the next counter value; other errors
-    // end the loop at once and keep errno for the message below.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    SetError(error, Errno("cannot create", temp));
+  TempFile temp(path);
+  if (!temp.IsOpen()) {
+    SetError(error, Errno("cannot create", temp.Path()));
     return false;
   }
   const char* data = bytes.data();
@@ -113,12 +167,10 @@
   // A write may take only part of the data: if 4 of 10 bytes go out, the next round sends the
   // remaining 6. Empty input skips the loop and produces an empty file.
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(temp.Fd(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetError(error, Errno("cannot write", temp));
-      ::close(fd);
-      ::unlink(temp.c_str());
+      SetError(error, Errno("cannot write", temp.Path()));
       return false;
     }
     data += n;
@@ -126,14 +178,12 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    SetError(error, Errno("cannot flush", temp));
-    ::unlink(temp.c_str());
+  if (::fsync(temp.Fd()) != 0 || !temp.Close()) {
+    SetError(error, Errno("cannot flush", temp.Path()));
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!temp.RenameTo(path)) {
     SetError(error, Errno("cannot replace", path));
-    ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable; failing here loses nothing already written.
